Changing the language in the options rebuilds every menu screen, and the rebuild takes with it what the player has picked on the new-game and join screens. The game type, the team on either screen, the bot skill and the maps chosen for the game have to be picked again, although a change of wording says nothing about them.

Keep these picks across a language change, with the option values shown in the new language. If the available map files have changed meanwhile, the map lists may start afresh. Typed texts still return to the settings, and BuildMenus behaves as before.

ShowLanguage stores the new language, loads the worded pictures when there is a gpu, and calls BuildScreens with the current variant. BuildScreens is the same function that a full rebuild uses, so the screens are laid out from a snapshot of the settings, display modes and map files. That is right for labels and captions, because they have to be worded anew. It is wrong for the state the player has put into the widgets, because the snapshot has nowhere to carry it.

The state at stake is the join screen's team and the new-game screen's gameType, team, botSkill, available and chosen. tusersettings has no field for any of them, so once the widgets are rebuilt the picks are gone. The typed texts are a different case: the declaration of ShowLanguage says that they return to the settings, and I leave that contract as it is. ShowLanguage is called from the options code only when the language really differs, so the loss comes exactly when the player changes the language and then goes on to set up a game.

I considered adding the picks to MenuSources, so that the layout itself would start from them. That would change a structure declared elsewhere, and it would make BuildMenus decide whether to fill the new fields, although a level start is meant to reset the screens. The need belongs to ShowLanguage alone. I therefore copy the picks before anything is rebuilt and put them back after BuildScreens returns, which leaves BuildMenus and the snapshot untouched.

An option list cannot be restored by copying the whole tglist back, because its label, options and valueText are in the old language. Only the index carries over. The restored list takes current from the copy and valueText from its own fresh options at that index. Suppose the bot skill list offers easy, normal and hard, and the player has picked hard, so current is 2. Today the rebuilt list stands wherever the layout puts it, probably at its default. With the change current is 2 again, and valueText is the third option in the new language. This relies on both languages listing the options in the same order, which is probably so, since the index is what the rest of the program has to interpret.

The index needs protection in two situations. If ShowLanguage runs before any build, the copied tglist has no options and its current is 0, and writing that 0 over a default such as normal would be a new bug. If the number of options ever differs between the two builds, the old index may mean something else. Requiring equal option counts covers both, and a range check then makes the indexing safe even for an empty list or a negative current.

The map lists allow the opposite treatment. Their rows are file names, which are the same in either language, and each tselect also holds row positions, the scroll offset and the selected row. Copying available and chosen whole keeps all of that consistent, whereas moving rows between fresh lists would mean redoing the row layout here. The cached texture slots in the copies should stay valid too, because a language change adds pictures to the table and does not reset it.

Copying the map lists is only right while the map files are the same, because the rebuild reads the folders again. I compare the set of names on both lists before the rebuild with the set after it. If the player has chosen a.map out of a.map and b.map, both sets are a.map and b.map, and a.map stays chosen; today it would have to be added again. If c.map has appeared in the meantime, the sets differ and the fresh lists stand, so the new map is offered and a deleted one is not. A set also works whether adding a map moves its row or duplicates it. When chosen is empty there is no choice to protect, so the fresh lists stand then as well.

The selected server on the join screen is left alone. Its rows are refilled from the client's found servers by SetServerRows, and the typed address goes back to the settings anyway, so restoring a selection next to a different address would be misleading. It still has to be checked that stepping gameType has no side effect on other widgets that a restored index would miss.

A test should build the main menus, set the four option lists to values other than their defaults, move a map to chosen, call ShowLanguage and expect the same indexes, values worded in the new language and the same chosen rows. A second case should add a map file before the language change and expect it to be on offer. A third should call BuildMenus after picking and expect the picks to be reset as they are now.

@@ -3,9 +3,13 @@
  * display modes, window size and map list into MenuSources. BuildMenuScreens lays out the screens
  * from that snapshot, and the join screen's rows are refilled from the client's found servers.
  * BuildMenus first loads the textures and settles the client size. ShowLanguage reloads only the
- * worded pictures and rebuilds with the current variant.
+ * worded pictures, rebuilds with the current variant and puts back what the player had picked on
+ * the join and new-game screens.
  */
 #include "ui/menu_build.h"
+
+#include <set>
+#include <string>
 
 #include "base/main_window.h"
 #include "ui/frontend.h"
@@ -48,6 +52,50 @@
     SetServerRows(frontend.menus, frontend.client, now);
 }
 
+// What the player picked on the join and new-game screens and no setting remembers.
+struct ScreenPicks {
+    tglist joinTeam;
+    tglist gameType, team, botSkill;
+    tselect available, chosen;
+};
+
+ScreenPicks PicksOf(const Menus& menus) {
+    const tgnewgame& newGame = menus.newGame;
+    return {menus.join.team,  newGame.gameType,  newGame.team,
+            newGame.botSkill, newGame.available, newGame.chosen};
+}
+
+// Only the index carries over: the value is worded by the rebuilt list. A list that had not been
+// built, or had another number of options, stays as rebuilt.
+void RestoreOption(const tglist& picked, tglist& list) {
+    if (picked.options.size() != list.options.size()) return;
+    if (picked.current < 0 || static_cast<size_t>(picked.current) >= list.options.size()) return;
+    list.current = picked.current;
+    list.valueText = list.options[static_cast<size_t>(list.current)];
+}
+
+std::set<std::string> MapNamesOn(const tselect& available, const tselect& chosen) {
+    std::set<std::string> names;
+    for (const tselectoption& row : available.items) names.insert(row.label);
+    for (const tselectoption& row : chosen.items) names.insert(row.label);
+    return names;
+}
+
+void RestorePicks(const ScreenPicks& picks, Menus& menus) {
+    tgnewgame& newGame = menus.newGame;
+    RestoreOption(picks.joinTeam, menus.join.team);
+    RestoreOption(picks.gameType, newGame.gameType);
+    RestoreOption(picks.team, newGame.team);
+    RestoreOption(picks.botSkill, newGame.botSkill);
+    // File names read the same in every language, so the lists return whole, unless the map files
+    // changed since they were built.
+    if (!picks.chosen.items.empty() && MapNamesOn(picks.available, picks.chosen) ==
+                                           MapNamesOn(newGame.available, newGame.chosen)) {
+        newGame.available = picks.available;
+        newGame.chosen = picks.chosen;
+    }
+}
+
 }  // namespace
 
 void BuildMenus(Frontend& frontend, MenuVariant variant) {
@@ -71,6 +119,7 @@
 }
 
 void ShowLanguage(Frontend& frontend, Language language) {
+    const ScreenPicks picks = PicksOf(frontend.menus);
     frontend.menus.language = language;
     if (frontend.services.gpu) {
         LoadWordedPictures(frontend.world.textures, *frontend.services.gpu, language,
@@ -79,4 +128,5 @@
     // Unlike BuildMenus, this leaves screenState alone, so the open screen stays open in the new
     // wording.
     BuildScreens(frontend, frontend.menus.variant);
+    RestorePicks(picks, frontend.menus);
 }
